The simulated network refuses NCBRECVANY with NRC_ILLCMD, so a server that reads all its clients through one receive cannot be tested on it. Support the command for a name number or 0xFF: it takes a session message no NCBRECV is waiting for, and reports the session's lsn and name number. One waiting receive-any should also learn of a session's close or abort, which uses up that session. Deleting the name ends it with NRC_NAMERR, and NCBSSTAT counts it. Sessions whose delayed messages come due together should be served oldest message first.

The first switch in Execute lists the commands that the network knows, and NCBRECVANY is not among them, so it falls to the default and completes with NRC_ILLCMD. NCBSSTAT fits the same picture: it fills rcv_dg_outstanding in the SESSION_HEADER, while rcv_any_outstanding stays at the zero of its initialiser. A server that keeps a few receive-any commands posted and sorts the messages by lsn therefore has nothing to run against here.

An NCBRECV is bound to one session through the session field of Pending, and PendingOn finds it by that field. A receive-any has no session until something arrives, so I leave the field empty and match it by ncb_num when it is needed. Binding it to one session at submission would be wrong, because the first message may come on another.

The natural place to serve it is DeliverReceives, which already hands queued messages to the NCBRECVs of one end. After that loop I add a second one that gives ready messages to a matching receive-any. If an NCBRECV is still waiting, the first loop stopped because the queue was empty or its front was not ready yet, and the second loop uses the same now, so it takes nothing either. A receive for the session thus keeps precedence without a separate check.

Among several receive-anys, one posted for the name's own number goes before one posted for 0xFF, and within each kind the oldest wins. ReceiveAnyFor returns the first exact match on the pending list and remembers the first 0xFF as a fallback. This is the usual NetBIOS precedence, and it lets a server give one name its own reader and keep a general one for the others.

The caller has to learn where the message came from. TakeMessage therefore stores the end's lsn and localNum in the block before it completes a receive-any, so that the fields are in place when the final code becomes readable. An NCBRECV already names its session, so its block gets no such store.

Take a session with lsn 1 on name number 2, a queued message of 100 bytes and a receive-any for 0xFF with a buffer of 60. Under the present lines the command returns NRC_ILLCMD and the message stays where it is. Under the new lines the block comes back with 60 bytes, ncb_lsn 1, ncb_num 2 and NRC_INCOMP. If no other receive intervenes and no other session holds an older message, a second receive-any with the same buffer gets the last 40 bytes with NRC_GOODRET. It goes to the same message because the remainder keeps its readyAt.

The end of a session needs as much care as its data. DeliverReceives reports the end to pending NCBRECVs once the queue is empty, and a server with only a receive-any posted would not hear of it. I report it to exactly one receive-any, with NRC_SCLOSED or NRC_SABORT and the lsn filled in, and then release the session just as the NCBRECV report does. With two receive-anys waiting and one client hanging up, one completes and the other keeps waiting for the remaining clients.

The same end must not be reported twice. When NCBRECVs were told of the close, the session has already been released, and DeliverReceives may be reached again with an end that someone still holds. ReceiveAnyFor therefore looks the end up in its table first and returns null when the lsn is free or belongs to another session. That one check covers both cases, and it also keeps a receive-any from reading out of a released end.

AbortSessionPair does not go through DeliverReceives, so it needs its own report. Today it completes what PendingOn finds and leaves both ends in their tables for the next command on the lsn. With a receive-any waiting, that command is in effect already there, so it completes with NRC_SABORT and the end is released. The loop walks its own copies of the two pointers, so releasing an end inside it is safe. Without a waiting receive-any the ends stay as they do now, and I mend the comment to say so.

A receive-any can also arrive after the event. ExecuteReceiveAny pends the block and then walks the sessions it covers, first those with messages, ordered by the readyAt of the front message, and then the empty ones by lsn. A close that happened between two receive-anys is therefore still reported, but only when no covered session has a message ready. I prefer this to leaving such a close for a command on the lsn, because a server that works only with receive-any would otherwise miss it. After each end it pumps the peer, since a taken message may make room for a waiting send.

The worker needs the same order. Tick walks the sessions by lsn, which hardly matters when each NCBRECV can take messages from only one session. With one receive-any and messages due on lsn 1 and lsn 2 in the same pass, the lower lsn would win even if its message came later. I let Tick use the same arrival order, which also copies the ends and so keeps the protection that the present copy gives. The visible side effect is that NCBRECVs finished in one such pass also complete in order of each session's oldest message.

Deleting a name ends the datagram receives posted on its number with NRC_NAMERR, and a receive-any on that number waits on the name in the same way, so it joins that condition. One posted for 0xFF stays. A new receive-any on a name that is deleted but still held by sessions gets NRC_ILLNN, because otherwise it could outlive the name and later pick up messages for another name that reuses the number. Those sessions can still be read through NCBRECV or a receive-any for 0xFF.

In NCBSSTAT I turn the single condition into a loop body that filters by station, LANA and number and then counts the two commands separately. The datagram count follows the same rule as before. A receive-any for 0xFF is counted when all names are asked about and not for a single name, which matches how datagram receives are counted there. I set no deadline for a receive-any, since ncb_rto is given per session and it has none while it waits.

Tests should pin down the 100-byte example with its lsn and number, the precedence of NCBRECV over a receive-any, and that of an exact number over 0xFF. They should also check that a hangup completes only one of two waiting receive-anys, that a receive-any posted after a hangup first gets the queued message and the next one NRC_SCLOSED, and that an abort gives NRC_SABORT. Name deletion and the count in rcv_any_outstanding each deserve a short case. Existing tests probably do not rely on NCBRECVANY being refused, but that is worth a search before I start.

@@ -126,6 +126,7 @@
     void (*post)(NCB*) = nullptr;
     SteadyTime deadline = kNever;
     SteadyTime notBefore = kNever;  // a delayed call looks for a listener then
+    // Stays empty for a receive-any, which waits on a name number and not on one session.
     std::shared_ptr<SessionEnd> session;
     std::vector<UCHAR> data;  // a send's bytes, copied when accepted
     bool done = false;
@@ -238,9 +239,10 @@
             e->state = SessionState::Aborted;
             e->inbound.clear();
             for (const auto& p : PendingOn(e)) Complete(p, NRC_SABORT);
-        }
-        // The aborted state is reported once by the next command on the lsn;
-        // nothing is pending now, so the ends wait in their tables for it.
+            ReportEndToReceiveAny(e);
+        }
+        // An end that no receive-any was waiting for stays in its table: the aborted state is
+        // reported once by the next command on the lsn, or by the next receive-any that covers it.
     }
 
     // Moves sends of `from` into its peer while the window allows, and
@@ -277,6 +279,14 @@
             TakeMessage(*end, p);
             took = true;
         }
+        // A receive for the session goes first: while one still waits here, the queue has no ready
+        // message, and this loop takes nothing.
+        while (!end->inbound.empty() && end->inbound.front().readyAt <= now) {
+            PendingPtr any = ReceiveAnyFor(*end);
+            if (!any) break;
+            TakeMessage(*end, any);
+            took = true;
+        }
         // Queued messages are handed out before the end of the session is reported, so a receiver
         // still gets what was queued before a hangup.
         if (end->inbound.empty() && end->state != SessionState::Open) {
@@ -287,6 +297,8 @@
                     // NRC_SNUMOUT until the number is reused.
                     ReleaseSession(end);
                 }
+            // Does nothing when a receive above was told, since the end is released by then.
+            ReportEndToReceiveAny(end);
         }
         return took;
     }
@@ -300,6 +312,7 @@
         const std::size_t n = std::min<std::size_t>(message.bytes.size(), ncb.ncb_length);
         if (n > 0) std::memcpy(ncb.ncb_buffer, message.bytes.data(), n);
         ncb.ncb_length = static_cast<WORD>(n);
+        if (p->command == NCBRECVANY) StoreSession(ncb, end);
         UCHAR result = NRC_GOODRET;
         if (n < message.bytes.size()) {
             message.bytes.erase(message.bytes.begin(), message.bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -308,6 +321,57 @@
             end.inbound.pop_front();
         }
         Complete(p, result);
+    }
+
+    // --- receive-any ---
+    // The sessions on one name number, or on all of them for 0xFF: first those with messages, in
+    // the order of their oldest message, then the empty ones by lsn. The result is a copy, since
+    // serving an end can release it from the table.
+    static std::vector<std::shared_ptr<SessionEnd>> EndsByArrival(const StationLana& sl, UCHAR num) {
+        std::vector<std::shared_ptr<SessionEnd>> ends;
+        for (const auto& [lsn, end] : sl.sessions)
+            if (num == 0xFF || end->localNum == num) ends.push_back(end);
+        const auto arrival = [](const std::shared_ptr<SessionEnd>& end) {
+            return end->inbound.empty() ? kNever : end->inbound.front().readyAt;
+        };
+        std::stable_sort(ends.begin(), ends.end(),
+                         [&](const auto& a, const auto& b) { return arrival(a) < arrival(b); });
+        return ends;
+    }
+
+    // The waiting receive-any that gets the next message or the end of this session. One posted
+    // for the session's own name number goes before one posted for 0xFF, and the oldest of each
+    // kind goes first.
+    PendingPtr ReceiveAnyFor(const SessionEnd& end) {
+        StationLana* sl = LanaOf(*end.station, end.lana);
+        if (sl == nullptr) return nullptr;
+        // A released end has nothing more to report, and its lsn may belong to a newer session.
+        auto it = sl->sessions.find(end.lsn);
+        if (it == sl->sessions.end() || it->second.get() != &end) return nullptr;
+        PendingPtr anyName;
+        for (const auto& p : pending) {
+            if (p->station != end.station || p->lana != end.lana || p->command != NCBRECVANY) continue;
+            if (p->ncb->ncb_num == end.localNum) return p;
+            if (!anyName && p->ncb->ncb_num == 0xFF) anyName = p;
+        }
+        return anyName;
+    }
+
+    // Tells the owner of a receive-any which session, and which of its names, it was served from.
+    static void StoreSession(NCB& ncb, const SessionEnd& end) {
+        ncb.ncb_lsn = end.lsn;
+        ncb.ncb_num = end.localNum;
+    }
+
+    // Completes one waiting receive-any with the way this session ended, and no more than one: the
+    // others go on waiting for the remaining sessions. The end must have left Open.
+    void ReportEndToReceiveAny(const std::shared_ptr<SessionEnd>& end) {
+        PendingPtr any = ReceiveAnyFor(*end);
+        if (!any) return;
+        StoreSession(*any->ncb, *end);
+        Complete(any, end->state == SessionState::Closed ? NRC_SCLOSED : NRC_SABORT);
+        // As with a receive, reporting the end uses up the session.
+        ReleaseSession(end);
     }
 
     // --- datagrams ---
@@ -414,6 +478,7 @@
     void ExecuteAdapterStatus(const PendingPtr& p, StationLana& sl);
     void ExecuteSessionStatus(const PendingPtr& p, StationLana& sl);
     void ExecuteSessionCommand(const PendingPtr& p, StationLana& sl);
+    void ExecuteReceiveAny(const PendingPtr& p, StationLana& sl);
     void ExecuteDatagram(const PendingPtr& p, StationLana& sl);
 
     void Tick();
@@ -454,7 +519,7 @@
         return ExecuteCancel(p);
     case NCBRESET: case NCBADDNAME: case NCBADDGRNAME: case NCBDELNAME: case NCBASTAT: case NCBSSTAT:
     case NCBCALL: case NCBLISTEN: case NCBHANGUP: case NCBSEND: case NCBRECV:
-    case NCBDGSEND: case NCBDGRECV: case NCBDGSENDBC: case NCBDGRECVBC:
+    case NCBRECVANY: case NCBDGSEND: case NCBDGRECV: case NCBDGSENDBC: case NCBDGRECVBC:
         break;
     default:
         return Complete(p, NRC_ILLCMD);
@@ -472,6 +537,7 @@
     case NCBDELNAME: return ExecuteDeleteName(p, *sl);
     case NCBASTAT: return ExecuteAdapterStatus(p, *sl);
     case NCBSSTAT: return ExecuteSessionStatus(p, *sl);
+    case NCBRECVANY: return ExecuteReceiveAny(p, *sl);
     case NCBDGSEND: case NCBDGRECV: case NCBDGSENDBC: case NCBDGRECVBC: return ExecuteDatagram(p, *sl);
     default: return ExecuteSessionCommand(p, *sl);
     }
@@ -554,10 +620,12 @@
     if (num == 0) return Complete(p, NRC_NOWILD);
     std::vector<PendingPtr> onName;
     // Sends and receives belong to a session and are left alone, so open sessions keep working.
-    // Datagram receives posted for 0xFF are not tied to one name and stay as well.
+    // A receive-any posted for this number waits on the name itself and ends with it. Datagram
+    // receives and receive-anys posted for 0xFF are not tied to one name and stay as well.
     for (const auto& q : pending)
         if (q->station == p->station && q->lana == p->lana && !q->session &&
-            (((q->command == NCBDGRECV || q->command == NCBDGRECVBC) && q->ncb->ncb_num == num) ||
+            (((q->command == NCBDGRECV || q->command == NCBDGRECVBC || q->command == NCBRECVANY) &&
+              q->ncb->ncb_num == num) ||
              ((q->command == NCBLISTEN || q->command == NCBCALL) && NameOf(q->ncb->ncb_name) == name)))
             onName.push_back(q);
     for (const auto& q : onName) Complete(q, NRC_NAMERR);
@@ -651,10 +719,12 @@
         const auto* raw = reinterpret_cast<const UCHAR*>(&sb);
         entries.insert(entries.end(), raw, raw + sizeof sb);
     }
-    for (const auto& q : pending)
-        if (q->station == p->station && q->lana == p->lana && q->command == NCBDGRECV &&
-            (num == 0 || q->ncb->ncb_num == num))
-            ++header.rcv_dg_outstanding;
+    for (const auto& q : pending) {
+        if (q->station != p->station || q->lana != p->lana) continue;
+        if (num != 0 && q->ncb->ncb_num != num) continue;
+        if (q->command == NCBDGRECV) ++header.rcv_dg_outstanding;
+        if (q->command == NCBRECVANY) ++header.rcv_any_outstanding;
+    }
     std::vector<UCHAR> bytes(sizeof header);
     std::memcpy(bytes.data(), &header, sizeof header);
     bytes.insert(bytes.end(), entries.begin(), entries.end());
@@ -731,6 +801,30 @@
     DeliverReceives(end);
     // Taking a message may have made room in the window for a send the peer has waiting.
     if (auto peer = end->peer.lock()) Pump(peer);
+}
+
+// Receives from whichever session of the name has a message, or of all names for 0xFF. Messages
+// already queued go first, then the end of a session that nobody was told about; otherwise the
+// command waits. It has no time-out, because ncb_rto belongs to a session and none is chosen yet.
+void SimulatedNetwork::Impl::ExecuteReceiveAny(const PendingPtr& p, StationLana& sl) {
+    NCB& ncb = *p->ncb;
+    // Copied, since completing the command overwrites the field with the number of the name served.
+    const UCHAR num = ncb.ncb_num;
+    if (num != 0xFF) {
+        // A deleted name is refused even while sessions use it: its number is freed with the last
+        // of them, and a command left waiting would then serve the next name to get that number.
+        auto own = sl.names.find(num);
+        if (own == sl.names.end() || own->second.deregistered) return Complete(p, NRC_ILLNN);
+    }
+    if (ncb.ncb_length > 0 && ncb.ncb_buffer == nullptr) return Complete(p, NRC_BUFLEN);
+    // Pended first, because DeliverReceives serves only pending commands.
+    Pend(p);
+    for (const auto& end : EndsByArrival(sl, num)) {
+        DeliverReceives(end);
+        // As after a receive, the peer may have a send waiting for room in the window.
+        if (auto peer = end->peer.lock()) Pump(peer);
+        if (p->done) return;
+    }
 }
 
 // A receive waits on the pending list; a send is copied to receives already waiting and is not
@@ -792,9 +886,10 @@
     if (deliveryDelay.count() > 0) {
         for (const auto& station : stations)
             for (auto& [lana, sl] : station->lanas) {
-                // A copy, since DeliverReceives can release an end from the table.
-                auto sessions = sl.sessions;
-                for (const auto& [lsn, end] : sessions) {
+                // In order of arrival, so that a receive-any gets the oldest message when several
+                // sessions have one due. A copy, since DeliverReceives can release an end from the
+                // table.
+                for (const auto& end : EndsByArrival(sl, 0xFF)) {
                     DeliverReceives(end);
                     if (auto peer = end->peer.lock()) Pump(peer);
                 }
